While the player drags out an area, the overlay paints it green even when the drag would be refused as it stands. This happens when the area is still below the template's minimum width or height, and when it is not the rectangle a lesson asks for. The player sees green, lets go, and nothing is built. The dragged area should be green throughout exactly when the drag would be accepted. Sound ground in a drag that needs another size or shape should get its own colour, and ground outside the lesson's rectangle should be red. Verdicts stay the same.

Two places in this file judge a drag, and they do not ask the same questions. Evaluate tests the minimums, the maximums, each cell and finally the lesson's restriction. BuildOverlay tests only the maximums, through its local tooLarge, and each cell, through CellAllowed. A drag that fails on a minimum or on the lesson therefore gets a refusal from one function and green cells from the other.

The comment at the top of the file claims agreement only cell by cell, and that claim holds as far as it goes. The player, however, does not read the overlay as a report on separate cells. A fully green rectangle says that letting go will place the entity. That is the promise I want the overlay to keep.

Take a template with minWidth and minHeight 3 and both maximums 10, and a drag of 2 by 2 cells on free, allowed ground. Evaluate returns DragStatus::TooSmall. BuildOverlay finds tooLarge false and every cell allowed, so it appends four cells of 0xFF00FF00. With the new lines the verdict is still TooSmall, but the four cells are 0xFFFF8000, which is orange.

The lesson case is similar. Suppose the forced rectangle covers columns 10 to 13 and rows 20 to 22, and the player drags columns 10 to 14 over the same rows. With the same template, 5 by 3 is within the limits, so on good ground Evaluate reaches RefusesArea and returns NotAllowedHere. The present overlay paints all 15 dragged cells green. The new one paints the three cells of column 14 red and the other 12 orange, so the player sees which side to pull back.

The simplest fix would be to widen tooLarge into a general refused flag and paint the whole area red. I decide against it because every drag starts at one cell. For a template with a minimum above 1, each drag would open in solid red, and the player could no longer tell bad ground from an area that merely has to grow. A third colour keeps both facts visible: red means this cell or this size cannot stand, and orange means the ground is fine but the rectangle is not acceptable yet.

The orange has to differ from the forced cells, which AddForcedCells lays in yellow beneath the drag. 0xFFFF8000 should be far enough from yellow and from red to read at a glance, though how it looks on the terrain still has to be checked in the running game.

Another tempting route is to call Evaluate from BuildOverlay and colour by its status. BuildOverlay is const and Evaluate is not, so that does not compile as things stand. It would also lose information, because Evaluate stops at the first refused cell and returns the same NotAllowedHere for bad ground and for the lesson. The overlay needs an answer for each cell, so the rules themselves should be shared rather than the verdict.

I therefore put the rules into a small class local to this file, DragJudge, built for one area from the description, the map, the host and the rectangle. Evaluate asks it for the size status, for the refusal of a cell and for the lesson's answer. BuildOverlay asks it for a colour. Nothing in the header has to change, and a rule added to the judge later has one obvious home.

The order of the size tests needs care. Evaluate checks the minimums first, so a drag 2 wide and 12 high under the template above is TooSmall, and I keep that answer. The overlay currently paints the same drag red because its height is above maxHeight. If the colour simply followed the size status, the area would turn orange, which suggests that dragging further helps when the height must in fact shrink. So the judge exposes the two tests separately: SizeStatus asks about too small first, while ColourAt asks about too large first.

Testing too large first in ColourAt also preserves the present shortcut for oversized areas. An oversized drag can cover a great many cells, and the overlay is probably rebuilt every frame, so its cells must not go through the terrain and occupancy rules. The short-circuit in ColourAt returns red before WhyCellRefused is reached. On the Evaluate side the size status is still settled before the cell scan, which keeps that scan within maxWidth by maxHeight cells.

For the lesson I use both helpers that DragSupport declares. RefusesArea decides whether the rectangle is the wrong one, as it does in Evaluate today. ForcedArea gives the rectangle itself, which I need in order to tell cells outside it from cells inside. It answers false when there is no forced rectangle on the map, and then no cell counts as outside. Both are asked once per area in the constructor, not once per cell. The rectangle is declared before the flag that ForcedArea sets, because members are initialised in declaration order and the rectangle's own defaults would otherwise overwrite the result.

BuildOverlay also handles an endCell that is off the map by falling back to startCell. That single cell now follows the same rules: green for a template whose minimums are 1, orange when a larger area is needed, and red on bad ground. Evaluate refuses such a pair because it requires two valid cells, so the agreement I promise can only be stated for two cells on the map. The file's opening comment should say so instead of repeating the narrower cell-by-cell claim.

When the size is right, the lesson is satisfied and one cell is bad, that cell stays red and its neighbours stay green, as now. The area is then not green throughout, so the rule still holds. In the other direction, an allowed drag has a fitting size, no refused cell and no objection from the lesson, so ColourAt returns green for each of its cells. Evaluate keeps its order of sizes, cells and lesson, so the reason it puts into out.why for a bad cell still comes before the lesson's.

Tests should pin the link between the two functions rather than colours alone. For several drags on a small map, the dragged cells should all be 0xFF00FF00 exactly when Evaluate returns Allowed. Separate cases should cover the 2 by 2 drag in orange, the 2 by 12 drag that is TooSmall yet red, a refused cell that stays red inside a too small area, and the lesson drag with its 12 orange and three red cells. In the lesson case the yellow forced cells come first in the array, so the test has to skip them before it looks at the drag.

@@ -1,8 +1,9 @@
 /*
  * Turns a dragged rectangle of map cells into one placed entity. Activate looks up the size and
  * terrain rules in the template; Evaluate judges a drag by them, and Commit repeats that judgement
- * before it clears the area and adds the entity. The verdict and the overlay's colours both test
- * cells through WhyCellRefused, so they agree cell by cell.
+ * before it clears the area and adds the entity. The verdict and the overlay's colours both ask
+ * DragJudge about the size, the cells and the lesson: for two cells on the map, the dragged area is
+ * green throughout exactly when Evaluate allows it.
  */
 #include "game/tools/DragPlacementTool.h"
 
@@ -21,6 +22,66 @@
 OBJECT_REGISTER(DragPlacementTool, "DragTool");
 
 using DragSupport::Area;
+
+namespace {
+
+// The overlay's colours for a dragged area. Waiting ground is sound, but the area needs another
+// size or shape; its orange stands apart from the yellow of the tutorial's forced cells.
+constexpr uint32 AllowedColour = 0xFF00FF00u;
+constexpr uint32 WaitingColour = 0xFFFF8000u;
+constexpr uint32 RefusedColour = 0xFFFF0000u;
+
+// One dragged area held against the template's rules and the lesson. Evaluate takes its verdict
+// from here and BuildOverlay its colours. Made for one call; it keeps references.
+class DragJudge {
+public:
+    DragJudge(const CreateDragDescription& drag, Map& map, const Player* host, const Area& area)
+        : m_drag(drag),
+          m_map(map),
+          m_area(area),
+          m_hasForced(DragSupport::ForcedArea(host, map.GetSize(), m_forced)),
+          m_lessonRefuses(DragSupport::RefusesArea(host, map.GetSize(), area)) {}
+
+    // One side out of range is enough, and the sides are not interchangeable: with maxWidth 10 and
+    // maxHeight 5, a drag 5 wide and 10 high is too large.
+    bool IsTooSmall() const { return m_area.Width() < m_drag.minWidth || m_area.Height() < m_drag.minHeight; }
+    bool IsTooLarge() const { return m_area.Width() > m_drag.maxWidth || m_area.Height() > m_drag.maxHeight; }
+
+    // Allowed when both sides fit; an area with one side short and the other long is TooSmall.
+    int32 SizeStatus() const {
+        if (IsTooSmall()) return DragStatus::TooSmall;
+        if (IsTooLarge()) return DragStatus::TooLarge;
+        return DragStatus::Allowed;
+    }
+
+    ToolRefusal::CellRefusal WhyCellRefused(int32 column, int32 row) const {
+        return m_drag.WhyCellRefused(m_map, column, row);
+    }
+
+    bool LessonRefuses() const { return m_lessonRefuses; }
+
+    // Too large comes first: such an area turns red as a whole, even with its other side short,
+    // and skips the cell checks.
+    uint32 ColourAt(int32 column, int32 row) const {
+        if (IsTooLarge() || IsOutsideForced(column, row)) return RefusedColour;
+        if (WhyCellRefused(column, row) != ToolRefusal::CellRefusal::None) return RefusedColour;
+        return IsTooSmall() || m_lessonRefuses ? WaitingColour : AllowedColour;
+    }
+
+private:
+    bool IsOutsideForced(int32 column, int32 row) const {
+        return m_hasForced && (column < m_forced.x0 || column > m_forced.x1 || row < m_forced.y0 || row > m_forced.y1);
+    }
+
+    const CreateDragDescription& m_drag;
+    Map& m_map;
+    Area m_area;
+    Area m_forced;   // before m_hasForced, whose initialiser fills it
+    bool m_hasForced;
+    bool m_lessonRefuses;
+};
+
+}  // namespace
 
 bool CreateDragDescription::Serialize(IO::Stream& stream) {
     IO::Serializer s(stream, 0);
@@ -64,24 +125,22 @@
     out = DragEvaluation{};
     if (!map || !drag || !map->IsValidCell(startCell) || !map->IsValidCell(endCell)) return DragStatus::NotAllowedHere;
     const Area area = DragSupport::AreaOf(map->GetSize(), startCell, endCell);
+    const DragJudge judge(*drag, *map, host, area);
     out.mode = DragMode::Area;
     // The size goes out before the limits are tested, so the CreateBar can show it for a refused
     // drag too.
     out.sizeX = area.Width();
     out.sizeY = area.Height();
     out.cost = 1;
-    // One side out of range is enough, and the sides are not interchangeable: with maxWidth 10 and
-    // maxHeight 5, a drag 5 wide and 10 high is TooLarge. Testing sizes first also keeps the cell
-    // scan below within maxWidth by maxHeight cells.
-    if (area.Width() < drag->minWidth || area.Height() < drag->minHeight) return DragStatus::TooSmall;
-    if (area.Width() > drag->maxWidth || area.Height() > drag->maxHeight) return DragStatus::TooLarge;
+    // Testing sizes first keeps the cell scan below within maxWidth by maxHeight cells.
+    if (const int32 status = judge.SizeStatus(); status != DragStatus::Allowed) return status;
     for (int32 row = area.y0; row <= area.y1; ++row)
         for (int32 column = area.x0; column <= area.x1; ++column)
-            if (const auto why = drag->WhyCellRefused(*map, column, row); why != ToolRefusal::CellRefusal::None) {
+            if (const auto why = judge.WhyCellRefused(column, row); why != ToolRefusal::CellRefusal::None) {
                 out.why = ToolRefusal::ForCell(*map, map->CellIndex(column, row), why);
                 return DragStatus::NotAllowedHere;
             }
-    if (DragSupport::RefusesArea(host, map->GetSize(), area)) {
+    if (judge.LessonRefuses()) {
         out.why = ToolRefusal::ForLesson();
         return DragStatus::NotAllowedHere;
     }
@@ -117,15 +176,13 @@
     // Laid before the cell tests, so the tutorial's rectangle shows even when startCell is -1.
     DragSupport::AddForcedCells(host, map->GetSize(), out);
     if (!drag || !map->IsValidCell(startCell)) return;
+    // Without an end on the map the start cell stands alone, coloured as a drag of one cell.
     if (!map->IsValidCell(endCell)) endCell = startCell;
     const Area area = DragSupport::AreaOf(map->GetSize(), startCell, endCell);
-    const bool tooLarge = area.Width() > drag->maxWidth || area.Height() > drag->maxHeight;
+    const DragJudge judge(*drag, *map, host, area);
     for (int32 row = area.y0; row <= area.y1; ++row)
-        for (int32 column = area.x0; column <= area.x1; ++column) {
-            // An oversized area turns red as a whole and skips the cell checks.
-            const bool ok = !tooLarge && drag->CellAllowed(*map, column, row);
-            out.Append(OverlayCell{column, row, 0, ok ? 0xFF00FF00u : 0xFFFF0000u, 0});
-        }
+        for (int32 column = area.x0; column <= area.x1; ++column)
+            out.Append(OverlayCell{column, row, 0, judge.ColourAt(column, row), 0});
 }
 
 void DragPlacementTool::Draw(Video::Context& context, bool overInterface) {
